The rule for a name written after AS is spelled out twice in the SELECT parser, once for select-list items and once for table references: read an identifier, and refuse a reserved word at its own position. If one copy changes, the other can drift. State the rule once, and keep accepted aliases, error texts, error positions and the table's qualifier position exactly as they are.

Both parse_select_item and parse_table_ref step over AS and then do the same work. Each saves c.current_position() in a local named at, reads a std::string with c.ident(), tests it with is_reserved_word, and on a match returns c.err_at(at, ...) with a quoted message. Only two things differ. The message says "an alias name" for an item and "a table alias" for a table, and the table branch also copies at into out.qualifier_pos. The shared part is a single grammar rule, so a later change to how a refused alias is reported has to be made in both branches.

I move that rule into a file-local function, alias_after_as, which starts on the token after AS and takes the message prefix as a string_view. I pass the whole prefix rather than composing it from a shorter word, because both texts then stay searchable in full at the place that owns them. The peek_kw test and the ++c.pos stay with the callers. The table branch needs that test anyway, since a bare word is its other way to give an alias, and it also needs the position just after AS. Letting the function consume AS and return an optional would suit the item, but the table branch would then have to recover the alias position some other way.

The one ordering change is in parse_table_ref: out.qualifier_pos is now set before the alias is read rather than after it is accepted. On success the value is the same, because c.current_position() is taken at the same token. On failure the error is returned and out is discarded, so the early write cannot be observed. The assignment to item.alias or out.table.alias goes through QO_ASSIGN, which moves the string into the optional only after the result has been checked.

Take "SELECT a AS from". Today at is 12, c.ident() gives "from", and the error at position 12 begins "expected an alias name after AS, found keyword `from`". With the shared function the position is again taken before c.ident(), so the text and the position match. For "SELECT a FROM t AS u", the table branch today stores alias "u" and qualifier_pos 19, and it stores the same two values afterwards. Replacing u with where gives the table message at position 19 in both versions. When the token after AS is not a word, c.ident() still makes the error and it is passed on unchanged.

No declaration outside this file has to change, because is_reserved_word is already declared in parser.h and can be called ahead of its definition. Tests should pin both reserved-word messages with their positions, since swapping the two prefixes is the likeliest slip here. A duplicate-qualifier case such as "FROM t AS u JOIN s AS u" is also worth having, because it shows that the error still points at the second alias and not at the table name.

@@ -39,6 +39,17 @@
 // NULL is a word, not a literal token, so callers test it separately.
 bool is_literal_start(const Tok& t) {
   return t.is(Tok::Kind::Str) || t.is(Tok::Kind::Int) || t.is(Tok::Kind::Dec);
+}
+
+// The alias after an AS that the caller has consumed. A reserved word is
+// refused where it stands, e.g. "SELECT a AS from", with the error
+// `message` + the word + a closing backquote.
+Result<std::string> alias_after_as(Cursor& c, std::string_view message) {
+  // Taken before the word is consumed, so the error points at the word itself.
+  std::size_t at = c.current_position();
+  QO_ASSIGN(std::string alias, c.ident());
+  if (is_reserved_word(alias)) return c.err_at(at, quoted(message, alias));
+  return alias;
 }
 
 // A Tok::Int of at least 0 as a count, else the error `message` + debug
@@ -98,11 +109,7 @@
   // alias.
   if (peek_kw(c, "as")) {
     ++c.pos;
-    std::size_t at = c.current_position();
-    QO_ASSIGN(std::string alias, c.ident());
-    // A reserved alias is refused where it stands, e.g. "SELECT a AS from".
-    if (is_reserved_word(alias)) return c.err_at(at, quoted("expected an alias name after AS, found keyword `", alias));
-    item.alias = std::move(alias);
+    QO_ASSIGN(item.alias, alias_after_as(c, "expected an alias name after AS, found keyword `"));
   }
   return item;
 }
@@ -115,11 +122,8 @@
   QO_ASSIGN(out.table.name, c.ident());
   if (peek_kw(c, "as")) {
     ++c.pos;
-    std::size_t at = c.current_position();
-    QO_ASSIGN(std::string alias, c.ident());
-    if (is_reserved_word(alias)) return c.err_at(at, quoted("expected a table alias after AS, found keyword `", alias));
-    out.table.alias = std::move(alias);
-    out.qualifier_pos = at;
+    out.qualifier_pos = c.current_position();
+    QO_ASSIGN(out.table.alias, alias_after_as(c, "expected a table alias after AS, found keyword `"));
   } else if (const Tok* t = c.peek(); t != nullptr && t->is_word() && !is_reserved_word(t->text())) {
     out.qualifier_pos = c.current_position();
     out.table.alias = t->text();
